When a directory below the test root holds several names that differ only in case, the Linux path we get for a Windows path depends on the order in which the file system lists them. A test can then reach a different file on another machine. The entry spelled exactly as requested should win. Failing that, the choice should be the same whatever the listing order.

For each path component, as long as all earlier ones were found, MapPath opens the Linux directory reached so far and takes the first entry for which SameName is true. SameName ignores ASCII case, so with DATA, Data and data side by side, all three match, and the loop breaks on whichever one readdir returns first. POSIX promises no order for readdir, so the result depends on the file system and perhaps on the order in which the files were created. Even a component that is spelled exactly like an existing entry can end up at one of its neighbours.

Take a drive directory c that holds data and DATA, and the path "C:\data". At present, if readdir returns DATA first, the mapped path ends in /c/DATA, although data exists. With the new rule it ends in /c/data in either order. For "C:\Data" no entry is spelled exactly that way, so the present result is whichever entry comes first. The new result ends in /c/DATA, because uppercase letters have lower byte values than lowercase ones.

I want two rules: an exact spelling wins, and otherwise the matching name that sorts first by byte value is taken. The first rule alone would still leave "C:\Data" to chance. Trying stat on the exact spelling before listing would settle the first case cheaply, but the listing would still need a tie-break, and the choice would then be split over two mechanisms. One pass over the directory can do both: it remembers the smallest match so far and stops early only when it meets the exact name. That pass has enough state of its own to deserve a helper, FindEntry, in the unnamed namespace, which leaves MapPath with a single call.

The cost is that a match differing in case no longer ends the scan, so the rest of the directory is read. For test directories that is acceptable. When there is just one match, the result is the same as today. When nothing matches or opendir fails, actual keeps the value of part and matching becomes false, so later components are still appended as given. The choice is made one component at a time: if DATA is chosen for the first component and the next one exists only in data, the lookup does not go back, and it does not do so today either. The header describes the mapping as a case-insensitive match of existing components, which remains true.

A test should create DATA and data in one drive directory and check through HostMapPath that each exact spelling maps to itself and that "C:\Data" maps to DATA. Creating the two in both orders makes the check stronger, though it cannot force a particular readdir order. A directory with a single entry in another case should still be found, and a missing component should still come back as it was written.

@@ -24,6 +24,30 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Finds the entry of a Linux directory that a Windows name stands for. The exact spelling wins;
+// without it, the match that sorts first by byte value is taken, so the order in which readdir
+// lists the names does not matter. Leaves found alone when there is no match.
+bool FindEntry(const std::string &directory, const std::string &name, std::string &found)
+{
+    DIR *d = opendir(directory.c_str());
+    if (!d)
+        return false;
+    bool any = false;
+    while (struct dirent *e = readdir(d)) {
+        std::string entry = e->d_name;
+        if (!host::SameName(entry, name))
+            continue;
+        bool exact = entry == name;
+        if (!any || exact || entry < found)
+            found = entry;
+        any = true;
+        if (exact)
+            break;
+    }
+    closedir(d);
+    return any;
+}
 
 // Copies text into a caller's buffer the way the Get...Directory functions do:
 // the length without terminator when it fits, else the room needed.
@@ -136,20 +160,8 @@
         if (end == std::string::npos) end = full.size();
         std::string part = full.substr(start, end - start);
         std::string actual = part;
-        // Among names differing only in case, the first one readdir returns wins.
-        if (matching) {
-            matching = false;
-            if (DIR *d = opendir(unixPath.c_str())) {
-                while (struct dirent *e = readdir(d)) {
-                    if (SameName(e->d_name, part)) {
-                        actual = e->d_name;
-                        matching = true;
-                        break;
-                    }
-                }
-                closedir(d);
-            }
-        }
+        if (matching)
+            matching = FindEntry(unixPath, part, actual);
         // For a bare root such as "C:\" the loop does not run and the drive directory itself is
         // returned.
         unixPath += "/" + actual;
